A to-do row that is too narrow for its content paints over itself. The issue identifier is drawn at full length, and the "추천" chip is drawn even when it does not fit, so both can run past the space kept for the label and into the right edge. While a row is being edited, the painted kind chip keeps its space although the field and its buttons are squeezed below their minimum width. Narrow rows should stay readable: text shortened to the space it has, a chip without room left out, its help text still reachable from the label, and the editor given the chip's space. Rows with enough width should look as they do now.

The label part of `paintEvent()` works from left to right with a running `x`, and `right` is the limit for the title. Only the title respects that limit. The identifier is measured with `horizontalAdvance()`, drawn in a rectangle one pixel wider than that, and `x` moves on by the measured width plus `labelGap`, whether or not the result is still left of `right`. The "추천" chip has a similar flaw: its width is subtracted from the title's room, but when the subtraction goes below zero, `std::max` only holds the title at 0 and the chip is painted anyway.

Take `right` at 104, `x` at 90, an identifier 65 pixels wide and a chip 30 pixels wide. Today the identifier covers 90 to 155, which is 51 pixels past the limit. Then `x` becomes 161, `titleRoom` is 0, and the chip is painted from 167 to 197. Since `right` probably stops short of the action buttons or the focus chip, this content lands underneath them. The label rectangle also grows to match, so the title's help text answers over an area that belongs to something else.

The simplest remedy would be a clip rectangle ending at `right`. I decide against it because it cuts through the middle of a glyph, gives no sign that text is missing, and leaves the stored rectangles wrong. The title is already shortened with an ellipsis, so the identifier should be treated the same way. Both can share one small helper that takes the text, the metrics and the room.

That helper has to be a little stricter than `elidedText()` alone. When not even the ellipsis fits, the call gives an empty string, which is what I want, but a text of one character can come back whole however small the width is. So the helper returns nothing for a room of 0 or less, and it also drops a result of at most one character that is wider than the room. I restrict this second test to such short results on purpose: a longer shortened text that rounds one pixel too wide should not disappear altogether.

With the same numbers, the identifier now has 104 - 90 = 14 pixels. If a glyph and the ellipsis are each 7 pixels wide, it becomes one letter and an ellipsis, 14 pixels in total. Then `x` is 110, which is past `right` by the whole `labelGap`, so the title gets no room and the chip is left out. The label rectangle has to stop at `right` as well, because `x` includes that gap; it therefore ends at 104 and is 14 pixels wide.

For the chip, the question is whether `right - x` covers its width plus `labelGap`. With a chip of 30 that sum is 36. At exactly 36 the chip is still painted and the title room is 0, as it is today. At 35 the chip is left out and the title gets all 35 pixels. I considered requiring some minimum title width before the chip is allowed, but that would change rows in which everything fits today, so the chip gives way only when it would cross the limit.

Leaving the chip out would also hide what it says, because its help text depends on `m_recommendedRect`, which stays empty in that case. The natural place for the information is the label's help text. When the row is recommended but that rectangle is empty, I append the chip's sentence on a second line below the title. The sentence is then needed in two branches of `event()`, so it gets one local constant. If the label itself has no width, there is no position left that could show either text, and I accept that for such an extreme width.

Editing has a related problem in `layoutChildren()`. The editor always starts after the chip, and the only protection is that its width never becomes negative. With a row 200 wide, `chipLeft` at 32, a chip of 50 and both `gap` and `padding` at 8, the editor starts at 90 and is 102 wide. If the field and its two buttons need 190, the layout inside the editor has to squeeze them below their minimum.

The chip is the piece to give up here. Going by the present code, only whirlwind rows offer editing, so the chip tells the user nothing new while the field is open. When the space after the chip is smaller than the editor's `minimumSizeHint()`, the editor starts at `chipLeft` instead. In the example this makes it 160 wide, starting at 32. That is still less than 190, but it is 58 pixels more than before, and the check box remains usable.

Painting then has to agree with the layout. Instead of repeating the width test in `paintEvent()`, I compare the editor's actual `x()` with `chipLeft`. Beside a chip, the editor always starts further right than `chipLeft`, so the comparison is unambiguous, and it cannot drift apart from the layout if the size hints change between a layout and a paint. The two help rectangles must be cleared before this new early return, just as they are cleared before the existing one, so that an editing row keeps no stale rectangles.

Rows with enough width follow the same arithmetic as before. An identifier that fits comes back unshortened, the chip's room is subtracted from the title as today, and the editor starts after the chip whenever its minimum fits there. No caller has to do anything differently, and `labelRect()` keeps its meaning as the place where the label was painted.

A test should render an issue row with a long identifier at a small width and check that `labelRect()` ends within the free space, both with and without the action buttons showing. A second test should put a whirlwind row into editing at a small and at a generous width and compare the left edge of the editor in the two cases. A one-character title with no room left is worth a case of its own, because that is where `elidedText()` alone is not enough.

@@ -67,6 +67,18 @@
     QFont font = TodayStyle::font(13);
     font.setStrikeOut(done);
     return font;
+}
+
+// The text shortened to `room` pixels, or nothing where not even the ellipsis fits.
+QString fitted(const QString &text, const QFontMetrics &metrics, int room)
+{
+    if (room <= 0)
+        return {};
+    const QString shortened = metrics.elidedText(text, Qt::ElideRight, room);
+    // elidedText() can hand back a single character whole, however little room there is.
+    if (shortened.size() <= 1 && metrics.horizontalAdvance(shortened) > room)
+        return {};
+    return shortened;
 }
 
 } // namespace
@@ -360,9 +372,10 @@
     return { 200, m_state.editing ? editorHeight : rowHeight };
 }
 
-// Places the check box, then the editor after the space of the painted chip, and the buttons
-// against the right edge. The chip position is worked out again in paintEvent(), so both formulas
-// must change together.
+// Places the check box, then the editor after the space of the painted chip (or in that space when
+// the row is narrow), and the buttons against the right edge. The chip position is worked out again
+// in paintEvent(), which also tells from the editor's position whether the chip is left out, so
+// both must change together.
 void RowView::layoutChildren()
 {
     const QSize check = m_check->sizeHint();
@@ -372,12 +385,17 @@
     const int chipLeft = m_check->geometry().right() + 1 + gap;
     const int chipWidth = Chip::sizeFor(Chip::kind(m_row.kind, palette()).text).width();
     if (m_editor && m_state.editing) {
-        const int left = chipLeft + chipWidth + gap;
+        const int right = width() - padding;
+        int left = chipLeft + chipWidth + gap;
+        // Too narrow for the chip and a usable editor side by side: the editor takes the chip's
+        // space as well.
+        if (right - left < m_editor->minimumSizeHint().width())
+            left = chipLeft;
         // At the editing height of 36 the editor gets at most 32, leaving 2 pixels above and
         // below.
         const int editorH = std::min(height() - 4, m_editor->sizeHint().height());
         // A very narrow row would give a negative width, which is held at 0.
-        m_editor->setGeometry(left, (height() - editorH) / 2, std::max(0, width() - padding - left), editorH);
+        m_editor->setGeometry(left, (height() - editorH) / 2, std::max(0, right - left), editorH);
     }
     if (m_actions) {
         const QSize size = m_actions->sizeHint();
@@ -393,13 +411,17 @@
     if (event->type() == QEvent::ToolTip) {
         const QPoint position = static_cast<QHelpEvent *>(event)->pos();
         auto *help = static_cast<QHelpEvent *>(event);
+        const QString recommendedHelp = QStringLiteral("다음에 할 일로 추천해요");
         if (m_recommendedRect.contains(position)) {
-            QToolTip::showText(
-                help->globalPos(), QStringLiteral("다음에 할 일로 추천해요"), this, m_recommendedRect);
+            QToolTip::showText(help->globalPos(), recommendedHelp, this, m_recommendedRect);
         } else if (m_labelRect.contains(position)) {
             // Shows the full title, even where the painted one is elided or leaves out the
             // identifier.
-            QToolTip::showText(help->globalPos(), m_row.title, this, m_labelRect);
+            QString text = m_row.title;
+            // A narrow row has no room for the "추천" chip; its help text then follows the title.
+            if (m_state.recommended && m_recommendedRect.isEmpty())
+                text += QStringLiteral("\n") + recommendedHelp;
+            QToolTip::showText(help->globalPos(), text, this, m_labelRect);
         } else {
             QToolTip::hideText();
             event->ignore();
@@ -438,15 +460,18 @@
         painter.restore();
     }
 
+    // Cleared before the early returns, so an editing row keeps no rectangles from its last normal
+    // paint.
+    m_labelRect = {};
+    m_recommendedRect = {};
     const int chipLeft = m_check->geometry().right() + 1 + gap;
+    // On a narrow row layoutChildren() has put the editor where the chip would go.
+    if (m_state.editing && m_editor && m_editor->x() <= chipLeft)
+        return;
     const Chip::Look kindLook = Chip::kind(m_row.kind, pal);
     const QSize chipSize = Chip::sizeFor(kindLook.text);
     const QRectF kindRect
         = Chip::paint(painter, kindLook, QPointF(chipLeft, (height() - chipSize.height()) / 2.0));
-    // Cleared before the early return, so an editing row keeps no rectangles from its last normal
-    // paint.
-    m_labelRect = {};
-    m_recommendedRect = {};
     if (m_state.editing)
         return;
 
@@ -460,31 +485,37 @@
     const int labelLeft = x;
     if (m_row.issueIdentifier) {
         const QFont font = identifierFont(m_row.done);
+        const QFontMetrics metrics(font);
+        // Shortened only where the row cannot hold even the identifier.
+        const QString identifier = fitted(*m_row.issueIdentifier, metrics, right - x);
+        const int advance = metrics.horizontalAdvance(identifier);
         painter.setFont(font);
         painter.setPen(muted);
-        const int advance = QFontMetrics(font).horizontalAdvance(*m_row.issueIdentifier);
         painter.drawText(
-            QRect(x, 0, advance + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, *m_row.issueIdentifier);
+            QRect(x, 0, advance + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, identifier);
         x += advance + labelGap;
     }
     const QSize recommendedSize = m_state.recommended ? Chip::sizeFor(Chip::recommended(pal).text) : QSize();
+    const int recommendedRoom = recommendedSize.width() + labelGap;
+    // A chip that would cross the right limit is left out, and the title gets its room.
+    const bool showsRecommended = m_state.recommended && right - x >= recommendedRoom;
     // Room for the recommended chip is taken off before the title is cut. With right 352, x 120
     // and a chip 30 wide, the title gets 352 - 120 - 36 = 196.
-    const int titleRoom
-        = std::max(0, right - x - (m_state.recommended ? recommendedSize.width() + labelGap : 0));
+    const int titleRoom = std::max(0, right - x - (showsRecommended ? recommendedRoom : 0));
     const QFont font = titleFont(m_row.done);
     const QFontMetrics metrics(font);
     // Beside the identifier the title's own copy of it would only repeat it: show the body.
     const QString full = m_row.issueIdentifier ? m_row.body : m_row.title;
-    const QString title = metrics.elidedText(full, Qt::ElideRight, titleRoom);
+    const QString title = fitted(full, metrics, titleRoom);
     // Measured on the shortened text, so the chip follows directly after what is really drawn.
     const int titleWidth = metrics.horizontalAdvance(title);
     painter.setFont(font);
     painter.setPen(m_row.done ? muted : pal.color(QPalette::WindowText));
     painter.drawText(QRect(x, 0, titleWidth + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, title);
     x += titleWidth;
-    m_labelRect = QRect(labelLeft, 0, x - labelLeft, height());
-    if (m_state.recommended) {
+    // Held at the right limit, which the gap after a shortened identifier can pass.
+    m_labelRect = QRect(labelLeft, 0, std::max(0, std::min(x, right) - labelLeft), height());
+    if (showsRecommended) {
         x += labelGap;
         m_recommendedRect = Chip::paint(
             painter, Chip::recommended(pal), QPointF(x, (height() - recommendedSize.height()) / 2.0))
